When a pixel check in the drawing tests fails, the message gives a bare number or just "false". It does not say where the pixels stand, and a page that differs from its reference picture is reported without a place. Failed box counts should name the colour, the box, the amount found and where it lies. A differing page should report how many pixels differ and where, and leave a picture with them marked. Pictures of unequal size should fail as such. The scrolling test also compares one box with itself; it should check something real there.

The drawing tests rest on one helper, `count`, which walks a box of the context and returns the number of pixels of a colour. Every box check wraps that number in `EXPECT_GT` or `EXPECT_EQ`. This decides correctly whether the drawing is right, but it throws away the positions of the pixels, and a person reading a failed drawing test needs those first.

Two checks lose even the number. The scrolling test compares `count(...) > 0` with `true`, and the highlight test compares `count(...) < 20` with `true`. When one of them fails, googletest can print only that false is not true. The count has already been reduced to a `bool` before the macro sees it.

One line in the scrolling test cannot fail at all. It compares `count(s, kBlack, 10, 50, 100 - (34 - 20), 99)` with `count(s, kBlack, 10, 50, 86, 99)`. Since 100 - (34 - 20) is 86, both sides count the same box on the same surface, so the line holds for any drawing, including an empty one.

The same test has a related gap. It draws with a view end at y 30 and expects no black from row 0 to row 83, which shows that the third line is left out. Nothing before it shows that the third line is there without the view end. A drawing that loses the third line altogether would satisfy the test. The self-comparison can therefore give way to a check that the third line's rows, 70 to 82, hold black pixels in the first drawing.

The reference pictures have the same weakness on a larger scale. `comparePicture` compares the two pixel vectors and, when they differ, names the two files. Somebody then has to find by eye whether one letter moved or a whole block did. The comparison also ignores `width` and `height`: two pictures of 226 x 234 and 234 x 226 hold equally many pixels, and if both were plain white they would pass as equal.

For the box checks I replace `count` with a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries and still accepts the extra `<<` notes that several checks have. The obvious alternative is to keep `count` and append a description to each check by hand. That repeats the box in every check, and the description can drift away from the numbers it describes. With the box, the colour and the wanted amount passed together to `shows`, the message always describes what was tested.

The wanted amount becomes `Amount::Exactly`, `Amount::MoreThan` or `Amount::FewerThan` with a number, which covers the equalities and both directions of inequality used today. I keep every existing threshold and every existing box as it is. The comparisons also stay strict where they are strict now: more than 10 still refuses 10, and fewer than 20 still refuses 20.

The box becomes a small struct, `PixelBox`, with both ends included and y counted from the bottom, as in the checks today. `PixelTally` collects a count and the smallest box around the pixels it was given. Its first pixel has to set all four ends, because an extent starting at zeros would always reach back to the corner. With no pixels at all the extent means nothing, so the message then prints just the 0.

Take the plain drawing in the highlight test, with `hx` 80 and `y` 82, and suppose the highlight wrongly appears and leaves 130 navy pixels. The present check reports that `count(...) < 20` is false where true was expected. The new one says that it expected fewer than 20 pixels of 0x0010 in x 80..93, y 82..94 and found 130, followed by the extent of those pixels. Below that come 13 rows of 14 characters, with `#` for navy and `.` for anything else, so a solid block can be told from stray letters at a glance.

That sketch is useful for a word and useless for a whole context, where it would be 100 lines of 240 characters. I limit it to boxes of at most 64 columns and 16 rows. A larger box, such as the full rows checked for emptiness, still gets its count and extent, and for an area that should be empty the extent says where the stray pixels are. `Surface::Picture` already renders text, but it covers the whole surface and marks everything that is not background, so it fits neither a box nor a single colour.

In `comparePicture` I compare the sizes first and stop there if they differ, since a pixel-by-pixel comparison makes no sense after that. The vector comparison stays the decision for equal sizes. When it fails, `differences` tallies the differing pixels and builds a copy of the reference with them in red, which is written beside the drawn page as a `_diff` file. If 3 pixels differ between columns 12 and 14 on one line, the message now gives the 3 and those columns, where today it gives just the file names. The rows of an `Rgb565Image` run from the top, so the tally converts them and reports y from the bottom, like the box checks do.

A marked picture from an earlier failure must not stay behind once the page is right again, because it would suggest a difference that no longer exists. The function therefore removes that file before it does anything that can return early, and so the run that rewrites the references clears it too. `std::filesystem::remove` simply answers false when there is no such file. If the marked picture cannot be written, that is reported as well, but the difference itself is still reported after it.

No reference picture changes and no new one is needed, since the pages and their drawing calls stay as they are. The one new demand on the program is the third line's visibility. It follows from the layout the test already states: the bottom is at 50, the scroll is 20 and the context is 100 high, so the line stands at row 70. I ask for more than 5 black pixels there, the same modest bound as for the second line, because the exact number depends on the letter shapes. The new helpers use only the standard library, googletest, the test `Surface` and the declarations in `ui/screenshot.h`.

@@ -1,7 +1,8 @@
 // Drawing pages: what is visible where, the focused link and the search
 // highlights, and reference pictures of pages (reference/page_*.png,
 // written into html-pages/ of the build tree; K5_UPDATE_REFERENCES=1
-// rewrites them).
+// rewrites them). A page that differs from its reference also leaves a
+// picture html-pages/*_diff.png with the differing pixels in red.
 #include "marine/html/ht_dtd.h"
 #include "marine/html/htk_internal.h"
 #include "marine/html/tests/page_fixture.h"
@@ -10,8 +11,11 @@
 #include "ui/screenshot.h"
 #include "ui/tests/surface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +23,104 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kNavy = 0x0010;
+
+// The largest box that a failure message shows as rows of characters.
+constexpr int kSketchColumns = 64;
+constexpr int kSketchRows = 16;
+
+// The pixels x0..x1, y0..y1 of a context, both ends included, y from the bottom.
+struct PixelBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+// How many pixels were found, and the smallest box around them.
+struct PixelTally {
+    int count = 0;
+    PixelBox extent{};      // without meaning while count is 0
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            extent = {x, x, y, y};
+            return;
+        }
+        extent.x0 = std::min(extent.x0, x);
+        extent.x1 = std::max(extent.x1, x);
+        extent.y0 = std::min(extent.y0, y);
+        extent.y1 = std::max(extent.y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    out << tally.count;
+    if (tally.count > 0) {
+        out << " within " << tally.extent;
+    }
+    return out;
+}
+
+std::string colourText(uint16_t colour)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{colour});
+    return text;
+}
+
+// The box in rows from its top, '#' for pixels of the colour, each row on a
+// line of its own; empty for a box too large to be read that way.
+std::string sketch(const Surface& s, uint16_t colour, const PixelBox& box)
+{
+    std::string out;
+    if (box.x1 - box.x0 >= kSketchColumns || box.y1 - box.y0 >= kSketchRows) {
+        return out;
+    }
+    for (int y = box.y1; y >= box.y0; --y) {
+        out += '\n';
+        for (int x = box.x0; x <= box.x1; ++x) {
+            out += s.At(x, y) == colour ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+enum class Amount { Exactly, MoreThan, FewerThan };
+
+// Whether the box holds that amount of pixels of the colour; a failure tells
+// how many there are and where they stand.
+testing::AssertionResult shows(const Surface& s, Amount amount, int n, uint16_t colour, const PixelBox& box)
+{
+    PixelTally found;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (s.At(x, y) == colour) {
+                found.add(x, y);
+            }
+        }
+    }
+    bool holds = found.count == n;
+    const char* words = "exactly ";
+    if (amount == Amount::MoreThan) {
+        holds = found.count > n;
+        words = "more than ";
+    } else if (amount == Amount::FewerThan) {
+        holds = found.count < n;
+        words = "fewer than ";
+    }
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << words << n << " pixels of " << colourText(colour) << " in "
+                                       << box << ", found " << found << sketch(s, colour, box);
+}
 
 // Tests load a page through the fixture, draw it into a Surface and then count pixels in boxes.
 // Layout items measure y from the page's top to the item's bottom, while pixels count from the
@@ -26,17 +128,6 @@
 // scroll.
 class Drawing : public PageTest {
 protected:
-    // Pixels of colour in the context box x0..x1, y0..y1 (y from the bottom).
-    int count(const Surface& s, uint16_t colour, int x0, int x1, int y0, int y1) const
-    {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                n += s.At(x, y) == colour;
-            }
-        }
-        return n;
-    }
     // A null end sets no lower limit on the view. Drawing fills the context with the background
     // first, so a test can draw into the same surface again without old pixels disturbing its
     // counts.
@@ -57,21 +148,22 @@
     ASSERT_EQ(hi.y, 18);
     // Rows 82 to 94 are the 13 rows of the font. A lower bound is enough here, since the exact
     // number of pixels depends on the shapes of the letters.
-    EXPECT_GT(count(s, kBlack, 10, 10 + hi.width, 82, 82 + 12), 10);
-    EXPECT_EQ(count(s, kBlack, 0, 239, 0, 79), 0) << "nothing below the line";
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 10, kBlack, {10, 10 + hi.width, 82, 82 + 12}));
+    EXPECT_TRUE(shows(s, Amount::Exactly, 0, kBlack, {0, 239, 0, 79})) << "nothing below the line";
     EXPECT_EQ(s.At(0, 0), kWhite) << "the whole context filled with the background";
     // Underline and link lines two pixels below the item, its width long.
     const LayoutItem& under = page_->items[1];
     // The box reaches one column past the item, so the equality also shows that the line does not
     // run on to the right.
-    EXPECT_EQ(count(s, kBlack, under.x, under.x + under.width, 80, 80), under.width);
+    EXPECT_TRUE(shows(s, Amount::Exactly, under.width, kBlack, {under.x, under.x + under.width, 80, 80}));
     // Counting the whole row shows that nothing else is black there: the link's line shares row 80
     // but is navy.
-    EXPECT_EQ(count(s, kBlack, 0, 239, 80, 80), under.width);
+    EXPECT_TRUE(shows(s, Amount::Exactly, under.width, kBlack, {0, 239, 80, 80}));
     // Item 2 is the space between the underlined word and the link, so the link text is item 3.
     const LayoutItem& link = page_->items[3];
-    EXPECT_EQ(count(s, kNavy, link.x, link.x + link.width, 80, 80), link.width);
-    EXPECT_GT(count(s, kNavy, link.x, link.x + link.width - 1, 82, 94), 10) << "link text in the link colour";
+    EXPECT_TRUE(shows(s, Amount::Exactly, link.width, kNavy, {link.x, link.x + link.width, 80, 80}));
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 10, kNavy, {link.x, link.x + link.width - 1, 82, 94}))
+        << "link text in the link colour";
     EXPECT_TRUE(s.GuardIntact());
 }
 
@@ -81,21 +173,24 @@
     // Lines with bottoms 18, 34, 50. Scrolled by 20 the first is out.
     Surface s(240, 100);
     ASSERT_EQ(draw(s, {0, 20}), KTX_SUCCESS);
-    EXPECT_EQ(count(s, kBlack, 0, 239, 0, 99) > 0, true);
-    EXPECT_EQ(count(s, kBlack, 10, 50, 100 - (34 - 20), 99), count(s, kBlack, 10, 50, 86, 99));
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 0, kBlack, {0, 239, 0, 99}));
     // The second line's bottom is 34 in the page, 14 below the view's top after scrolling by 20,
     // and so row 86 of the context.
     const int secondBottom = 100 - (34 - 20);
-    EXPECT_GT(count(s, kBlack, 10, 60, secondBottom, secondBottom + 12), 5);
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 5, kBlack, {10, 60, secondBottom, secondBottom + 12}));
     // The second line takes rows 86 to 98, which leaves row 99 as the place where a part of the
     // first line would show.
-    EXPECT_EQ(count(s, kBlack, 0, 239, secondBottom + 13, 99), 0) << "the first line is scrolled away";
+    EXPECT_TRUE(shows(s, Amount::Exactly, 0, kBlack, {0, 239, secondBottom + 13, 99}))
+        << "the first line is scrolled away";
+    // Without a view end the third line shows as well, so that its absence further down is the
+    // work of the view end.
+    const int thirdBottom = 100 - (50 - 20);
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 5, kBlack, {10, 60, thirdBottom, thirdBottom + 12}));
     // A view end at y 30 leaves out the third line.
     const HtkPoint end{240, 30};
     ASSERT_EQ(draw(s, {0, 20}, HTK_DRAW_PLAIN, &end), KTX_SUCCESS);
-    // Without the view end the third line would fill rows 70 to 82, its bottom at 100 - (50 - 20).
-    // The range stops at 83, short of the second line.
-    EXPECT_EQ(count(s, kBlack, 0, 239, 0, secondBottom - 3), 0);
+    // The range takes in the third line's rows 70 to 82 and stops at 83, short of the second line.
+    EXPECT_TRUE(shows(s, Amount::Exactly, 0, kBlack, {0, 239, 0, secondBottom - 3}));
     EXPECT_EQ(draw(s, {-1, 0}), HTK_ERR_ARGUMENT);
     HtkPoint scroll{0, 0};
     EXPECT_EQ(htk_drawPage(page_.get(), nullptr, &scroll, nullptr, 0), HTK_ERR_POINTER);
@@ -121,7 +216,7 @@
     // + (height + 5) - 1 = y + height. The pixel at x - 2 is the first one outside.
     EXPECT_EQ(s.At(link.x + link.width, y + link.height), kNavy);
     EXPECT_EQ(s.At(link.x - 2, y), kWhite);
-    EXPECT_GT(count(s, kWhite, link.x, link.x + link.width - 1, y, y + 12), 10);
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 10, kWhite, {link.x, link.x + link.width - 1, y, y + 12}));
 
     // The focus box is navy as well, so the focus is dropped before the navy pixels of the search
     // highlight are counted.
@@ -131,12 +226,13 @@
     const LayoutItem& word = page_->items[2];
     const int hx = word.x + 7;  // " word": the match starts at its second character
     ASSERT_EQ(draw(s, {0, 0}, HTK_DRAW_PLAIN), KTX_SUCCESS);
-    EXPECT_EQ(count(s, kNavy, hx, hx + 13, y, y + 12) < 20, true) << "no highlight in mode 0";
+    const PixelBox match{hx, hx + 13, y, y + 12};
+    EXPECT_TRUE(shows(s, Amount::FewerThan, 20, kNavy, match)) << "no highlight in mode 0";
     ASSERT_EQ(draw(s, {0, 0}, HTK_DRAW_HIGHLIGHTS), KTX_SUCCESS);
     // Two characters of 7 x 13 cover 14 x 13 = 182 pixels. Those not taken by the white letters
     // stay navy, which leaves well over 100.
-    EXPECT_GT(count(s, kNavy, hx, hx + 13, y, y + 12), 100);
-    EXPECT_GT(count(s, kWhite, hx, hx + 13, y, y + 12), 10) << "matched characters in the highlight text colour";
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 100, kNavy, match));
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 10, kWhite, match)) << "matched characters in the highlight text colour";
     // Columns hx to hx + 13 hold the match, so the pixels directly beside it on both sides must
     // still be background.
     EXPECT_EQ(s.At(hx - 1, y + 5), kWhite);
@@ -163,7 +259,8 @@
     for (int i = 0; i < 32 * 32; ++i) {
         crossBytes += htk_getNoImage()[i] == 0x01;
     }
-    EXPECT_EQ(count(s, 0xF800, 0, 239, 0, 99), crossBytes) << "one pixel a byte, nothing outside the picture";
+    EXPECT_TRUE(shows(s, Amount::Exactly, crossBytes, 0xF800, {0, 239, 0, 99}))
+        << "one pixel a byte, nothing outside the picture";
 }
 
 TEST_F(Drawing, AMissingFileDrawsOnlyTheBackground)
@@ -176,7 +273,7 @@
     ASSERT_EQ(htk_loadPage(&view, (files_.folder() / "none.htm").c_str(), page_.get()), KTX_SUCCESS);
     Surface s(240, 100);
     ASSERT_EQ(draw(s), KTX_SUCCESS);
-    EXPECT_EQ(count(s, 0x07E0, 0, 239, 0, 99), 240 * 100);
+    EXPECT_TRUE(shows(s, Amount::Exactly, 240 * 100, 0x07E0, {0, 239, 0, 99}));
 }
 
 TEST_F(Drawing, AGraphicsFailureEndsTheDrawingWithItsCode)
@@ -200,17 +297,42 @@
     wrap_type = HTK_WRAP_ALL;
     Surface s(240, 100);
     ASSERT_EQ(draw(s, {3000, 0}), KTX_SUCCESS);
-    EXPECT_GT(count(s, kBlack, 0, 239, 0, 99), 500) << "the part at x 3000 is drawn";
+    EXPECT_TRUE(shows(s, Amount::MoreThan, 500, kBlack, {0, 239, 0, 99})) << "the part at x 3000 is drawn";
     EXPECT_TRUE(s.GuardIntact());
 }
 
 // ---- Reference pictures ----
+
+// Red marks a differing pixel; the pages themselves are drawn in black, white and navy.
+constexpr uint16_t kMark = 0xF800;
+
+// The pixels in which two pictures of the same size differ, y from the bottom
+// as in the other checks; marked becomes the expected picture with those
+// pixels in red.
+PixelTally differences(const Rgb565Image& expected, const Rgb565Image& actual, Rgb565Image* marked)
+{
+    PixelTally tally;
+    *marked = expected;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = static_cast<size_t>(row) * expected.width + x;
+            if (expected.pixels[i] != actual.pixels[i]) {
+                tally.add(x, expected.height - 1 - row);
+                marked->pixels[i] = kMark;
+            }
+        }
+    }
+    return tally;
+}
 
 void comparePicture(const Surface& s, const std::string& name)
 {
     const std::string folder = std::string(K5_TEST_OUTPUT_DIR) + "/html-pages";
     std::filesystem::create_directories(folder);
     const std::string out = folder + "/" + name + ".png";
+    // A marked picture of an earlier run would speak of a difference that may be gone.
+    const std::string markedOut = folder + "/" + name + "_diff.png";
+    std::filesystem::remove(markedOut);
     std::string error;
     // A failed ASSERT returns from this function but not from the calling test, which goes on to
     // its next picture. The picture is written before any comparison, so a differing one can be
@@ -228,8 +350,17 @@
     // The drawn picture is read back from its file instead of being taken from the surface, so
     // both sides have gone through the same PNG conversion.
     ASSERT_TRUE(scr_ReadPng(out, &actual, &error)) << error;
-    EXPECT_TRUE(expected.pixels == actual.pixels)
-        << name << " differs from " << reference << "; see " << out;
+    // Pictures of different sizes can hold equally many pixels, so the sizes are compared first.
+    ASSERT_EQ(expected.width, actual.width) << name << " is not as wide as " << reference;
+    ASSERT_EQ(expected.height, actual.height) << name << " is not as high as " << reference;
+    if (expected.pixels == actual.pixels) {
+        return;
+    }
+    Rgb565Image marked;
+    const PixelTally found = differences(expected, actual, &marked);
+    EXPECT_TRUE(scr_WritePng(marked, markedOut, &error)) << error;
+    ADD_FAILURE() << name << " differs from " << reference << "; differing pixels: " << found << "; see " << out
+                  << " and " << markedOut;
 }
 
 // The pilot book's fonts: levels 1-3 in the 7 x 13 font, 4 in 9 x 15, 5 in
